The broken glass plate tests cover too little. The check that plates move by their own travel uses a single set of parameters: a central impact, one radial bias, one shard count, one displacement and one small seed. An error in how any of these reaches the kernel could go unnoticed. The gap fill check only counts filled and untouched pixels, so seams drawn in the wrong places would pass. We want plate motion verified across varied impacts, including one outside the picture, biases, shard counts, displacements and seeds, and gaps verified to lie where the lattice puts them.

The plate motion test has a sound idea. It reworks the kernel's arithmetic in double, predicts where each pixel is sampled from, and decodes the actual source position from a picture whose red and green spell x and y. The weakness is that it does this for a single record: 12 shards, a radial bias of 0.5, a displacement of 3 pixels, seed 5 and no impact given, so the impact stays at its default centre.

Several of those values are also written into the reference as literals. The impact is 31.5 and 23.5, the bias appears as 0.5 inside the formula for `gamma`, the shard count is 12 inside the cell size, and the seed is a local constant. The reference therefore cannot follow a different record. Adding a second case today means copying the whole calculation or changing numbers in two places that have to agree.

The gap test has a different hole. For each fill it counts the pixels equal to the fill, counts the pixels equal to the source, and checks that each pixel lies between the two. More than 300 filled pixels and more than a sixth of the picture kept satisfy it. A kernel that drew seams of the right total area along the wrong lines would pass, because nothing connects a filled pixel to the lattice.

Both gaps have the same remedy: the reference lattice should be built from the parameter record and shared. I make it a small struct, `GlassLattice`, constructed from `BrokenGlassParameters`, with one query, `plate_at`, that answers for a point of the picture. The answer is a `GlassPlate`: the plate's cell, how much farther the second nearest centre is, the distance to the line half way between the two centres, and the plate's movement.

I considered reading the impact, cell and cluster from the kernel's parameter block through `glass_block` instead. That would be shorter, but the reference would then inherit any mistake the set-up makes, and the test would only compare the kernel with itself. Deriving everything from the record keeps the expectation independent. The price is that the struct has conditions, which its comment states: the cluster covers the picture, the displacement is in pixels, and the cell size stays within its bounds.

The arithmetic itself should stay as it is, with the literals replaced by the record's fields. For the present record the values do not move: the impact is 0.5 times 63 and 0.5 times 47, giving 31.5 and 23.5, and the radius is 4 times half of 80, giving 160. The cell is the square root of 256 times 0.92, or 14.72, and `gamma` is 0.575. The original configuration stays as the first case, so its coverage is kept.

The other cases each stress one thing. A bias of 0 makes `gamma` equal to 1, so the warp becomes the identity and the lattice is even. A bias of 0.8 makes `gamma` 0.32 and raises `gain` from about 3.1 to about 5.6, so plates near the impact shrink from roughly 4.8 pixels to roughly 2.6. Eight shards with a displacement of 2 give a cell of about 18 pixels, still below the 21.6 that 0.45 of the shorter side allows.

Two cases move the impact. With `impactX` at 0.25 and `impactY` at 0.75 the impact lies at 15.75 and 35.25. Under the present literals the reference would still work from 31.5 and 23.5 and predict the wrong plates; built from the record, it follows. With `impactX` at 1.25 the impact is at 78.75, outside a picture 64 pixels wide, yet each pixel is still well within the cluster radius of 160, so the model holds over the whole frame.

The last case uses seed 4294967291. A float cannot hold that number and rounds it to 4294967296, which does not even fit in 32 bits. The broken glass block declares its seed as an integer, and seed 5 would never reveal a detour through a float somewhere on the way. The large seed would, since each plate's place and travel come from hashes of it.

The exclusions need to stay. Where the two nearest centres are within 0.2 of each other, float and double may choose different plates, so those pixels are skipped, as are samples that fall within a pixel of the border. Because skipping can hide an empty test, I keep the requirement of more than 1500 checked pixels and apply it to each case. I also require more than five distinct plates, and a farthest movement above a quarter of the displacement, so that a case cannot pass on one plate or on plates that barely move.

For the gaps, the lattice gives two regions where the answer is clear. A pixel within 0.25 of the line half way between its two nearest centres is on a seam, and with a gap of 2 pixels it must not still show the source. A pixel whose second centre is more than 6 farther away than its first lies more than 3 pixels from every such line, by the triangle inequality, and must be the source exactly. The bias is 0 in that test, so lattice distances are picture distances.

I deliberately assert nothing about the band between those regions, where the fill blends into the plate. I also ask only that a seam pixel has left the source, not that it equals the fill, because the exact blend width is the kernel's business and the existing count of exact fill pixels already covers the full colour. For example, a pixel of value 100 lying on a seam and left unchanged would merely fail to raise a count today; with the position check it fails by its own index.

Both regions need their own minimum counts, for the same reason as above. With cells of about 11 pixels I estimate a few hundred pixels in each region of a 64 by 48 picture, so requiring more than 100 of each is comfortable while still proving that the check ran. These are estimates from the geometry, not measurements. The existing checks for the filled count, the kept count and the values in between remain.

The remaining work is small. `std::clamp` and `std::max` come from the algorithm header, which is not among the standard includes beside `<cmath>`, so I add it directly, along with the headers for the set, the pair and the string. The opening comment and the comments of the two tests need to say what is now verified. No production code is involved, and a failure in the motion test carries the name of its case, so it should be clear which parameter went wrong.

@@ -1,13 +1,18 @@
 // Broken glass: the set-up's pass-through rules and cell size; on the CPU twin, plates moved as
-// the warped lattice and their hashes say (worked out here in double), straight cracks drawn
-// along the primaries' angles and nowhere past their reach, the three gap fills; hostile
+// the warped lattice and their hashes say (worked out here in double from the record) for
+// impacts in and outside the picture, straight cracks drawn along the primaries' angles and
+// nowhere past their reach, the three gap fills on the seams of that lattice; hostile
 // parameters; the GPU entry's own error without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../coordinate_picture.hpp"
 #include "../cpu_effect_call.hpp"
@@ -54,6 +59,73 @@
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// What the lattice says of one point of the picture: the plate it lies on, how clear it is of
+// the next plate, and how far its plate has moved.
+struct GlassPlate {
+  int cell_x = 0, cell_y = 0;     // the plate's cell of the lattice
+  double lead = 0;                // how much farther the second nearest centre is than the plate's own
+  double edge = 0;                // distance to the line half way between those two centres
+  double move_x = 0, move_y = 0;  // pixels
+};
+
+// The plates of a kGlassW x kGlassH picture, worked out in double from the record alone and not
+// from the kernel's block. It holds for a cluster that covers the picture, a displacement in
+// pixels and a shard count whose cell size needs no bounding.
+struct GlassLattice {
+  double ix, iy, radius, displacement, cell, scale, gamma, gain;
+  std::uint32_t seed;
+
+  explicit GlassLattice(const BrokenGlassParameters& p)
+      : ix(p.impactX * (kGlassW - 1.0)),
+        iy(p.impactY * (kGlassH - 1.0)),
+        radius(p.clusterRadius * 0.5 * std::hypot(double(kGlassW), double(kGlassH))),
+        displacement(p.shardDisplacement),
+        cell(std::sqrt(double(kGlassW) * kGlassH / p.shardCount) * 0.92),
+        scale(std::max(0.025 * radius, 1.0)),
+        gamma(1 - 0.85 * p.radialBias),
+        gain(radius / warp(radius)),
+        seed(p.seed) {}
+
+  double warp(double r) const { return scale / gamma * (std::pow(1 + r / scale, gamma) - 1); }
+
+  GlassPlate plate_at(double px, double py) const {
+    const double rx = px - ix, ry = py - iy, r = std::hypot(rx, ry);
+    const double ratio = r > 1e-4 ? gain * warp(r) / r : gain;
+    const double wx = ix + rx * ratio, wy = iy + ry * ratio;
+    const int hx = int(std::floor(wx / cell)), hy = int(std::floor(wy / cell));
+    const std::uint32_t s = seed ^ 0x72524f43u;
+    double d1 = 1e300, d2 = 1e300, fx = 0, fy = 0, gx = 0, gy = 0;
+    GlassPlate plate;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int a = hx + dx, b = hy + dy;
+        const double ex = (a + 0.5 + (glass_hash(a, b, s ^ 0x9E3779B9u) - 0.5) * 0.92) * cell;
+        const double ey = (b + 0.5 + (glass_hash(a, b, s ^ 0xA341316Cu) - 0.5) * 0.92) * cell;
+        const double d = std::hypot(ex - wx, ey - wy);
+        if (d < d1) {
+          d2 = d1, gx = fx, gy = fy;
+          d1 = d, fx = ex, fy = ey, plate.cell_x = a, plate.cell_y = b;
+        } else if (d < d2) {
+          d2 = d, gx = ex, gy = ey;
+        }
+      }
+    plate.lead = d2 - d1;
+    plate.edge = (d2 * d2 - d1 * d1) / (2 * std::hypot(gx - fx, gy - fy));
+
+    const double fl = std::hypot(fx - ix, fy - iy);
+    const double ux = fl > 1e-4 ? (fx - ix) / fl : 1, uy = fl > 1e-4 ? (fy - iy) / fl : 0;
+    const double centre_r = scale * (std::pow(1 + fl / gain * gamma / scale, 1 / gamma) - 1);
+    const double h0 = glass_hash(plate.cell_x, plate.cell_y, seed ^ 0xc2b2ae35u);
+    const double h1 = glass_hash(plate.cell_x, plate.cell_y, seed ^ 0x27d4eb2fu);
+    const double stress = 1 - glass_smooth(0, radius, centre_r), push = 0.5 + 0.5 * stress;
+    const double mx = ux - uy * (h0 - 0.5) * 0.55, my = uy + ux * (h0 - 0.5) * 0.55;
+    const double travel = ((h1 - 0.5) * 2 * displacement + 0.62 * stress * displacement) * push;
+    plate.move_x = mx / std::hypot(mx, my) * travel;
+    plate.move_y = my / std::hypot(mx, my) * travel;
+    return plate;
+  }
+};
 
 TEST(BrokenGlassSetup, PassesThroughWhereNothingBreaksOrChanges) {
   const struct {
@@ -116,58 +188,56 @@
 }
 
 // Shards only, moved but unlit and unturned: each pixel shows its plate's piece of the picture,
-// moved by the plate's travel along its own direction, the lattice warped towards the impact.
+// moved by the plate's travel along its own direction, the lattice warped towards the impact,
+// wherever the impact lies and whatever the bias, the count, the displacement and the seed.
 TEST(BrokenGlassRender, EachPlateMovesByItsOwnTravel) {
   const Bytes in = qv::testing::coordinate_picture(kGlassW, kGlassH, 3, 5, 70);
-  const BrokenGlassParameters p =
-      glass_record(R"({"shardCount":12,"clusterRadius":4,"radialBias":0.5,"radialCount":0,"shardDisplacement":3,)"
-                   R"("shardDisplacementUnit":"px","shardRotation":0,"shardRelief":0,"highlightIntensity":0,)"
-                   R"("shadowIntensity":0,"seed":5})");
-  const Bytes out = glass_twin(p, in);
-  const double ix = 31.5, iy = 23.5, R = 4 * 0.5 * std::hypot(64.0, 48.0), D = 3;
-  const double cell = std::sqrt(64.0 * 48.0 / 12) * 0.92, scale = std::max(0.025 * R, 1.0), gamma = 1 - 0.85 * 0.5;
-  const auto raw = [&](double r) { return scale / gamma * (std::pow(1 + r / scale, gamma) - 1); };
-  const double gain = R / raw(R);
-  const std::uint32_t seed = 5;
-  int checked = 0;
-  for (std::uint32_t y = 0; y < kGlassH; ++y)
-    for (std::uint32_t x = 0; x < kGlassW; ++x) {
-      const double px = x + 0.5, py = y + 0.5, rx = px - ix, ry = py - iy, r = std::hypot(rx, ry);
-      const double ratio = r > 1e-4 ? gain * raw(r) / r : gain;
-      const double wx = ix + rx * ratio, wy = iy + ry * ratio;
-      const int hx = int(std::floor(wx / cell)), hy = int(std::floor(wy / cell));
-      double d1 = 1e300, d2 = 1e300, fx = 0, fy = 0;
-      int cx = 0, cy = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int a = hx + dx, b = hy + dy;
-          const std::uint32_t s = seed ^ 0x72524f43u;
-          const double ex = (a + 0.5 + (glass_hash(a, b, s ^ 0x9E3779B9u) - 0.5) * 0.92) * cell;
-          const double ey = (b + 0.5 + (glass_hash(a, b, s ^ 0xA341316Cu) - 0.5) * 0.92) * cell;
-          const double d = std::hypot(ex - wx, ey - wy);
-          if (d < d1) {
-            d2 = d1, d1 = d, fx = ex, fy = ey, cx = a, cy = b;
-          } else if (d < d2) {
-            d2 = d;
-          }
-        }
-      if (d2 - d1 < 0.2) continue;  // on a seam, where float and double may pick either plate
-      const double fl = std::hypot(fx - ix, fy - iy);
-      const double ux = fl > 1e-4 ? (fx - ix) / fl : 1, uy = fl > 1e-4 ? (fy - iy) / fl : 0;
-      const double centre_r = scale * (std::pow(1 + fl / gain * gamma / scale, 1 / gamma) - 1);
-      const double h0 = glass_hash(cx, cy, seed ^ 0xc2b2ae35u), h1 = glass_hash(cx, cy, seed ^ 0x27d4eb2fu);
-      const double stress = 1 - glass_smooth(0, R, centre_r), push = 0.5 + 0.5 * stress;
-      double mx = ux - uy * (h0 - 0.5) * 0.55, my = uy + ux * (h0 - 0.5) * 0.55;
-      const double ml = std::hypot(mx, my), travel = ((h1 - 0.5) * 2 * D + 0.62 * stress * D) * push;
-      mx = mx / ml * travel, my = my / ml * travel;
-      const double sx = px - mx, sy = py - my;
-      if (sx < 1 || sy < 1 || sx > kGlassW - 1 || sy > kGlassH - 1) continue;
-      const std::uint8_t* o = &out[(y * kGlassW + x) * 4];
-      EXPECT_NEAR(o[0] / 3.0 + 0.5, sx, 0.35) << x << "," << y;
-      EXPECT_NEAR(o[1] / 5.0 + 0.5, sy, 0.25) << x << "," << y;
-      ++checked;
-    }
-  EXPECT_GT(checked, 1500);
+  const std::string plain =
+      R"({"clusterRadius":4,"radialCount":0,"shardDisplacementUnit":"px","shardRotation":0,"shardRelief":0,)"
+      R"("highlightIntensity":0,"shadowIntensity":0,)";
+  const struct {
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"a central impact", R"("shardCount":12,"radialBias":0.5,"shardDisplacement":3,"seed":5})"},
+      {"an even lattice", R"("shardCount":12,"radialBias":0,"shardDisplacement":3,"seed":11})"},
+      {"a lattice drawn hard towards the impact",
+       R"("shardCount":12,"radialBias":0.8,"shardDisplacement":3,"seed":5})"},
+      {"wide plates moved less", R"("shardCount":8,"radialBias":0.5,"shardDisplacement":2,"seed":3})"},
+      {"an impact off the centre",
+       R"("impactX":0.25,"impactY":0.75,"shardCount":12,"radialBias":0.5,"shardDisplacement":3,"seed":5})"},
+      {"an impact outside the picture",
+       R"("impactX":1.25,"impactY":0.5,"shardCount":12,"radialBias":0.5,"shardDisplacement":3,"seed":5})"},
+      {"a seed that no float holds",
+       R"("shardCount":12,"radialBias":0.5,"shardDisplacement":3,"seed":4294967291})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrokenGlassParameters p = glass_record(plain + c.rest);
+    const Bytes out = glass_twin(p, in);
+    const GlassLattice lattice(p);
+    std::set<std::pair<int, int>> plates;
+    double farthest = 0;
+    int checked = 0;
+    for (std::uint32_t y = 0; y < kGlassH; ++y)
+      for (std::uint32_t x = 0; x < kGlassW; ++x) {
+        const double px = x + 0.5, py = y + 0.5;
+        const GlassPlate plate = lattice.plate_at(px, py);
+        if (plate.lead < 0.2) continue;  // on a seam, where float and double may pick either plate
+        const double sx = px - plate.move_x, sy = py - plate.move_y;
+        if (sx < 1 || sy < 1 || sx > kGlassW - 1 || sy > kGlassH - 1) continue;
+        const std::uint8_t* o = &out[(y * kGlassW + x) * 4];
+        EXPECT_NEAR(o[0] / 3.0 + 0.5, sx, 0.35) << x << "," << y;
+        EXPECT_NEAR(o[1] / 5.0 + 0.5, sy, 0.25) << x << "," << y;
+        plates.emplace(plate.cell_x, plate.cell_y);
+        farthest = std::max(farthest, std::hypot(plate.move_x, plate.move_y));
+        ++checked;
+      }
+    EXPECT_GT(checked, 1500);
+    // Not one plate only, nor plates that as good as stand still.
+    EXPECT_GT(plates.size(), 5u);
+    EXPECT_GT(farthest, lattice.displacement / 4);
+  }
 }
 
 // Straight radials (no jaggedness, no shards): the highlight lies on each primary's ray, half way
@@ -203,7 +273,8 @@
 }
 
 // Gaps between still, unlit plates on an unwarped lattice: the gap colour, the shadow colour or
-// transparency, exactly, on the seams; the plates' insides keep their pixels.
+// transparency, exactly, on the seams; the plates' insides keep their pixels. Seams and insides
+// lie where the lattice puts them.
 TEST(BrokenGlassRender, GapsFillWithTheirMode) {
   Bytes in(std::size_t(kGlassW) * kGlassH * 4, 100);
   for (std::size_t i = 3; i < in.size(); i += 4) in[i] = 255;
@@ -218,8 +289,10 @@
       {R"("color"})", {0, 255, 0, 255}}, {R"("crackColor"})", {10, 20, 30, 255}}, {R"("none"})", {100, 100, 100, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill);
-    const Bytes out = glass_twin(glass_record(still + c.fill), in);
-    int seams = 0, kept = 0;
+    const BrokenGlassParameters p = glass_record(still + c.fill);
+    const Bytes out = glass_twin(p, in);
+    const GlassLattice lattice(p);
+    int seams = 0, kept = 0, on_seam = 0, well_inside = 0;
     for (std::size_t k = 0; k < out.size(); k += 4) {
       const bool seam = std::equal(c.seam, c.seam + 4, &out[k]), inside = std::equal(&in[k], &in[k] + 4, &out[k]);
       // Between the two, the seam's fill blended in: the pixel is on its way to the fill.
@@ -229,9 +302,20 @@
             std::min(in[k + ch], c.seam[ch]) - 1 <= out[k + ch] && out[k + ch] <= std::max(in[k + ch], c.seam[ch]) + 1;
       EXPECT_TRUE(between) << k / 4;
       seams += seam, kept += inside;
+      const std::size_t pixel = k / 4;
+      const GlassPlate plate = lattice.plate_at(pixel % kGlassW + 0.5, pixel / kGlassW + 0.5);
+      if (plate.edge < 0.25) {
+        EXPECT_FALSE(inside) << "unfilled on a seam: " << pixel;
+        ++on_seam;
+      } else if (plate.lead > 6) {  // more than 3 pixels from every seam
+        EXPECT_TRUE(inside) << "changed inside a plate: " << pixel;
+        ++well_inside;
+      }
     }
     EXPECT_GT(seams, 300);  // cells of about 11 pixels, seams 3 pixels wide
     EXPECT_GT(kept, int(kGlassW * kGlassH) / 6);
+    EXPECT_GT(on_seam, 100);
+    EXPECT_GT(well_inside, 100);
   }
 }
 
